Three checks around script imports in the node editor window tests can pass without seeing the fault they are meant to catch. The mix node double click counts errors before an import it started could have failed. The slow import test says that time spent inside the double click counts as a gap, but that time is never measured, nor is the time the editor needs to take in the finished import. The shared script-opening helper also accepts a double click that starts no import. Make these checks notice such failures, so that a regression cannot slip through.

All three weak spots come from the same fact: a script import runs on a worker, and its result reaches the main thread only when the event loop runs. A check placed on the wrong side of that moment reads a state that says nothing about the import. The editor itself does not have to change, because the faults are in when the tests look.

The mix node case is the clearest. The test double clicks `group_mix_2` and compares `e.errors.size()` with 1 on the very next line. Suppose the double click wrongly opened `e.chosen_file`, which is a script that fails. The import would still be in flight at the comparison, so the count would be 1 and the test would pass. With the new lines `e.engine.importing()` is true at that point and the expectation that it is false fails. The loop then runs until the import has ended, so the error count that follows is also taken at a time when it means something.

I also want the mix node itself to be untouched, since an import that happens to succeed adds no error. I keep a copy of the node's `instance` from before the double click and compare it afterwards, and I check that `filepath` has not become `e.chosen_file`. Counting the requests for a file dialog would be another way to state that nothing was opened, but it would mean changing the shared hooks for a single check. `importing()` is already used for this purpose in the slow import test.

The slow import test has a subtler fault. Its comment says that starting the `GapMeter` before the double click makes time inside the call count as a gap. However, the meter records a gap only when a tick arrives and an earlier tick exists, and a tick needs the event loop. No events run between constructing the meter and calling `on_double_click`, so the first tick comes after the call and only sets the starting point. If the call took 400 ms, the present lines would record nothing for it. With one tick reached beforehand, the next tick closes a gap of at least about 400 ms, which is over the limit of 250 in `kMaxGapMs`.

The other end has the same hole. `spin_until` stops as soon as `importing()` is false, and the main thread's share of the work probably runs in that same turn of the loop. If that work blocked for 400 ms after the last tick, the loop would end with no further tick, and `max_gap_ms()` would still show only the short gaps from before. Waiting for one more tick before reading the maximum puts this stretch into the measurement.

Both ends need the same thing, namely to run the loop until the tick count has grown, so a small function next to the other test helpers is enough. Changing `GapMeter` to count from its construction would close the first hole, but not the second, and the meter is a shared header whose other users may rely on its present behaviour. The limit stays as it is, because it is meant to be loose and neither a hook that returns a path nor the building of a small dock should come near it.

`open_script` has a milder form of the problem. Its wait is for `!engine.importing()`, which is already true when the double click started nothing, so the helper reports success for an import that never took place. I expect `importing()` to be true directly after the call. This does not depend on the speed of the script: a request counts as busy until its answer has run, and the answer needs the event loop, so even a one-line script that raises at once is still busy there. The message names the tag, which makes a missed node easy to recognise.

What still has to be checked is that the double click handler runs no events of its own, since that could let a short import end inside the call. It probably does not, as the handler only asks for the file through a hook and hands the work over. No existing expectation is removed or relaxed, and the error count, the gap limit and the waits for the import all remain.

@@ -78,6 +78,9 @@
     // ended when this returns.
     void open_script(const std::string& tag) {
         canvas().on_double_click(centre(tag));
+        // An import is answered from the event loop, so even a short one is still under way here.
+        // Without this check the wait below would pass at once if the double click opened nothing.
+        EXPECT_TRUE(engine.importing()) << "no import was started for " << tag;
         test::GapMeter meter;
         // This waits for the import to end, not for it to succeed; callers look at `errors` or the
         // node's instance for that.
@@ -116,6 +119,14 @@
     for (QLabel* l : w->findChildren<QLabel*>())
         out << l->text();
     return out.join(QStringLiteral("|"));
+}
+
+// Runs the event loop until the meter ticks once more. The meter records a gap only at the tick
+// that ends it, and only if an earlier tick began it, so work to be measured needs a tick on
+// either side.
+bool reach_next_tick(test::GapMeter& meter) {
+    const int ticks = meter.ticks();
+    return meter.spin_until([&] { return meter.ticks() > ticks; });
 }
 
 } // namespace
@@ -769,7 +780,16 @@
     e.window->add_node(QStringLiteral("Mix Node"));
     e.canvas().on_press_left(e.centre("group_mix_2"));
     e.canvas().on_drag_left(e.centre("group_mix_2") + QPointF(0, 200));
+    const auto mix = e.graph().find("group_mix_2")->instance;
     e.canvas().on_double_click(e.centre("group_mix_2"));
+    // The chosen file is still the script that fails, but its error would come only with the end
+    // of the import. So no import may be under way, and if one is, the error count waits for it.
+    EXPECT_FALSE(e.engine.importing()) << "the double click started an import";
+    test::GapMeter meter;
+    EXPECT_TRUE(meter.spin_until([&] { return !e.engine.importing(); }));
+    // An import that succeeds adds no error, but it would show on the node.
+    EXPECT_EQ(e.graph().find("group_mix_2")->instance, mix);
+    EXPECT_NE(e.graph().find("group_mix_2")->filepath, e.chosen_file);
     EXPECT_EQ(e.errors.size(), 1u);
 }
 
@@ -789,13 +809,17 @@
         return frame
 )")
                         .string();
-    // Started before the double click, so time spent inside that call counts as a gap too.
+    // Has ticked once before the double click, so time spent inside that call counts as a gap too.
     test::GapMeter meter;
+    ASSERT_TRUE(reach_next_tick(meter));
     e.canvas().on_double_click(e.centre("group_python_1"));
     // Has to be checked right after the call, before events run: a call that imported on this
     // thread would already be done.
     EXPECT_TRUE(e.engine.importing()) << "the call waited for the import";
     ASSERT_TRUE(meter.spin_until([&] { return !e.engine.importing(); }));
+    // The wait can end before the meter ticks again. One more tick brings the time this thread
+    // spent on the finished import into the measurement.
+    ASSERT_TRUE(reach_next_tick(meter));
     EXPECT_LT(meter.max_gap_ms(), test::GapMeter::kMaxGapMs);
     EXPECT_TRUE(e.errors.empty());
     EXPECT_EQ(e.window->selected_node(), "group_python_1");
